A chip that has landed stays at full opacity and then vanishes from one frame to the next, after both Show1 and Show. Winnings therefore seem to blink out of the table. Landed chips should fade out smoothly at the end of their rest, keeping their own colour. The time at which a chip is destroyed must stay as it is now, and the flight must look the same.

Both flights finish with a delayed engine::GameObject::Destroy and nothing that prepares the eye for it. Show1 schedules the destruction at flight + delay + 1, so the chip rests for about one second after landing. Show sets the colour to white in its OnComplete callback and then destroys the object after a random 0.5 to 1.0 s. In both cases the image keeps its full alpha until the object is gone, and that causes the abrupt disappearance. The table's chip transfers go through Show1, so this is the path players see most.

The fade belongs inside the existing rest, because making chips live longer would change when they leave the tree. I put the fade and the destruction in one file-local helper, Fade_And_Destroy, which takes the image and the lifetime in seconds. It starts a ColorTo tween that lasts kFade_Time, 0.3 s, delayed so that it ends when the destruction is due. I could chain the fade from an OnComplete on Show1's position tween, but Show1 already knows the whole lifetime when it is called, so a delayed tween does the job without another callback or weak reference. Show draws its rest only at landing, so it calls the helper from its OnComplete, and the random draw stays where it is in the sequence.

Take Show1 with a delay of 0.3 and a flight of 0.7. The chip lands after 1 s and is destroyed after 2 s. Today its alpha is 1 for that entire last second. With the helper the fade starts at 1.7 s, alpha is about 0.5 at 1.85 s, and it reaches 0 at about 2 s. For Show with the shortest rest of 0.5 s, the chip stays fully white for 0.2 s after landing and fades over the remaining 0.3 s.

Several details matter. The fade must not overlap the flight, and it cannot, because the shortest rest of 0.5 s is longer than 0.3 s. The target is the image's current colour with alpha 0, so a chip drawn in a stand-in tint does not drift towards white; this is why Show must set white before it calls the helper. The curve has to be Linear, since the default ExponentialOut would lose most of the alpha in the first few frames. If the parent window is destroyed early, the tween is cancelled along with its owner, so the fade needs no guard of its own.

A test should step game time and check that alpha is still 1 shortly after landing, is between 0 and 1 inside the last 0.3 s, and that red, green and blue do not change. It should also check that the chip is still destroyed at flight + delay + 1. Show now starts a tween from inside another tween's OnComplete, which the tween runner probably supports, but that path deserves its own case. Any check that counts running tweens on a chip would now see the fade as well, so that still has to be checked.

@@ -12,6 +12,25 @@
 #include "engine/Tween.h"
 #include "engine/Weak.h"
 #include "shell/UiKit.h"
+
+namespace {
+
+// How long a landed chip takes to fade out, in seconds. It is shorter than the shortest rest after
+// a landing (0.5 s in Show), so the fade never reaches back into the flight.
+constexpr float kFade_Time = 0.3f;
+
+// Destroys the chip `seconds` from now and fades its picture out over the last kFade_Time of them,
+// so `seconds` must be at least kFade_Time. The fade keeps the colour the image has at this call
+// and only takes its alpha to 0.
+void Fade_And_Destroy(engine::Image& image, float seconds) {
+    // Linear, because the default curve would lose most of the alpha in the first few frames.
+    engine::Tween::ColorTo(&image, image.color.WithAlpha(0), kFade_Time)
+        .SetDelay(seconds - kFade_Time)
+        .SetEase(engine::Ease::Linear);
+    engine::GameObject::Destroy(image.gameObject(), seconds);
+}
+
+} // namespace
 
 void TChip_Image::Build_Template(engine::GameObject& root) {
     root.rectTransform()->sizeDelta = {72, 72};
@@ -57,8 +76,8 @@
         .SetDelay(delay)
         .SetEase(engine::Ease::ExponentialOut);
     // This timer starts now, not at landing, so it has to include the delay: a delay of 0.3 and a
-    // flight of 0.7 destroy the chip after 2 s.
-    engine::GameObject::Destroy(gameObject(), flight + delay + 1);
+    // flight of 0.7 destroy the chip after 2 s, and it starts to fade after 1.7 s.
+    Fade_And_Destroy(*Self_Image, flight + delay + 1);
 }
 
 void TChip_Image::Show(int chip_type, engine::Vec2 from, engine::Vec2 to, float time, float delay) {
@@ -86,7 +105,8 @@
             if (auto* chip = self.get()) {
                 chip->Self_RectTransform->anchoredPosition = chip->FTo_Position;
                 chip->Self_Image->color = engine::Color::White();
-                engine::GameObject::Destroy(chip->gameObject(), engine::Random::Range(0.5f, 1.0f));
+                // After the colour is set, since the fade starts out from it.
+                Fade_And_Destroy(*chip->Self_Image, engine::Random::Range(0.5f, 1.0f));
             }
         });
 }
